When a grid is sorted by a title click through ORDENA_GRID, nothing in the grid shows which column the rows are ordered by, or in which direction. Repeated clicks on one title alternate the direction, so the user has to work it out from the data. Table and tree grids that do not already have Qt's own sorting enabled should show the usual sort arrow on the sorted column, matching the current direction.

ORDENA_GRID chooses or flips an index on the grid's ClientDataSet and then calls primeiroRegistro, which only moves the current cell. The header is never told about the sort. Take VALOR in column 2 of an unsorted grid. The first click sorts ascending and the second switches to idxVALORDec, yet after both clicks this function has left the header exactly as it was. The direction alternates on repeated calls for the same column, so the missing arrow matters: two clicks on the same title give opposite orders with no visible sign of which one is in force.

I want the arrow to come from the model's actual state, not from the column argument. ClientDataSet is a QSortFilterProxyModel, so sortColumn() and sortOrder() say what the proxy is really sorted by once the index is set. For VALOR in column 2, the first click then puts the indicator on section 2 with Qt::AscendingOrder, and the second leaves it there with Qt::DescendingOrder. If a column has no field name, its index probably has no fields and the proxy falls back to the source order. In that case sortColumn() is -1, and I hide the indicator instead of marking a column that orders nothing. Computing the direction inside each branch of ORDENA_GRID would repeat the same decision in several places and could drift from the real sort.

The grid parameter is a QAbstractItemView, which has no header of its own. QTableView offers horizontalHeader() and QTreeView offers header(), so a small helper picks the right one and returns nullptr for any other view, which then sorts as it does today. The two Qt headers for QHeaderView and QTreeView have to be included for this.

The case that needs care is a view with setSortingEnabled(true). There Qt connects the header's sortIndicatorChanged signal to a sort of the model, so setting the indicator would sort again and probably replace the index that ORDENA_GRID has just selected. Blocking the header's signals would avoid that, but it would also suppress sectionResized if the arrow makes a section resize to its contents. I prefer to leave such views alone, because they already manage their own arrow. For the other views the signal still goes out, so a caller that ran ORDENA_GRID from sortIndicatorChanged would re-enter it. The error list window passes only a column to its handler, which is probably attached to sectionClicked, but that connection is worth checking.

A test should use a QTableView over a ClientDataSet, call ORDENA_GRID twice on one column, and check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() after each call. A call for another column should move the indicator there and make it ascending again. With sorting enabled on the view, the test should check that the selected index name is still the one ORDENA_GRID chose. The arrow is refreshed only by ORDENA_GRID, so code that later changes the index directly on the dataset leaves it as it was; I accept that, because the dataset does not know its grid.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPalette>
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
 #include <QVariant>
 
@@ -568,12 +570,36 @@
     grid->setCurrentIndex(m->index(0, c));
 }
 
+// The header whose sort arrow may be set from here. A view with sorting enabled gives none: it
+// moves the arrow itself, and setting it would make the view sort the model a second time.
+QHeaderView *cabecalho(QAbstractItemView *grid)
+{
+    if (auto *tabela = qobject_cast<QTableView *>(grid))
+        return tabela->isSortingEnabled() ? nullptr : tabela->horizontalHeader();
+    if (auto *arvore = qobject_cast<QTreeView *>(grid))
+        return arvore->isSortingEnabled() ? nullptr : arvore->header();
+    return nullptr;
+}
+
+// Reads the column and direction from the proxy, so the arrow tells how the rows really stand. In
+// the source model's order there is no sorted column, and the arrow is hidden.
+void mostraOrdem(QAbstractItemView *grid, const ClientDataSet *cds)
+{
+    QHeaderView *titulos = cabecalho(grid);
+    if (!titulos)
+        return;
+    const bool ordenado = cds->sortColumn() >= 0;
+    if (ordenado)
+        titulos->setSortIndicator(cds->sortColumn(), cds->sortOrder());
+    titulos->setSortIndicatorShown(ordenado);
+}
+
 } // namespace
 
 // The grid's own model is what gets sorted. From an unsorted start, a first click on VALOR defines
 // its pair of indexes and sorts ascending, a second switches to "idxVALORDec" and a third back to
-// "idxVALORAsc"; a click on another field replaces the pair and starts ascending. Each sort ends
-// on the first row.
+// "idxVALORAsc"; a click on another field replaces the pair and starts ascending. Each sort shows
+// its arrow in the title, unless the view sorts on its own, and ends on the first row.
 void ORDENA_GRID(QAbstractItemModel *dataset, QAbstractItemView *grid, int column)
 {
     Q_UNUSED(dataset);
@@ -599,6 +625,7 @@
     } else {
         cds->setIndexName(cds->currentIndexDescending() ? asc : dec);
     }
+    mostraOrdem(grid, cds);
     primeiroRegistro(grid, column);
 }
 
